The row button's caption can be any text from the list, but the button only copes with short, plain words. A caption wider than the button is centred past both edges, so its beginning and end are lost and it paints over the border. A line break inside a caption doesn't separate the words. An `&` silently creates an Alt shortcut that clicks the button.

Please keep the drawn caption on one line inside the border, visibly shortened when it is too wide, and stop captions creating shortcuts. `Caption()` and `text()` must still return the full caption.

The caption of a `CListButton` isn't chosen by the button. The owning list passes in row text and falls back to a default word only when that text is empty, so the caption can be long, can contain a line break and can contain an ampersand. `SetCaption` and `paintEvent` both assume something simpler: a short word that fits and carries no special characters. All of these cases come from that one assumption, so I want to handle them together.

Width is the most visible case. `paintEvent` computes x as half the difference between the button width and the advance of `m_strCaption`, with no check that the difference is positive. Take a button 80 pixels wide and a caption whose advance is 120 pixels. x is then (80 - 120) / 2, which is -20, so 20 pixels of text fall off the left and another 20 off the right. The reader gets the middle of the caption with no hint that anything is missing, and the border, which is drawn first, is painted over by the text.

I can shorten the text, shrink the font or left-align the caption when it overflows. The font is fixed at 16 pixels and exposed through `CaptionFont()`, so scaling it would make that accessor wrong, and the rows would look uneven. Left alignment alone still cuts the end without a sign. Eliding at the right keeps the start of the caption, which usually identifies it best, and the ellipsis says there is more. `QFontMetrics::elidedText` already does this, and with its default flags it does not treat `&` specially.

The available width should be the area inside the one-pixel border, not the full button. For the 80-pixel button that leaves 78 pixels. The 120-pixel caption is shortened to at most 78, so x becomes at least 1 and the text ends before the right border column. A caption with an advance of 78 or less keeps its text and its x, because the centring formula still uses the whole button width. One boundary does move: an advance of 79 or 80 fits the widget today but covers the border, and it will now be elided.

I compare `horizontalAdvance` with the width before calling `elidedText`, even though `elidedText` makes its own check. `horizontalAdvance` returns whole pixels, while the elision probably works with fractional widths, so the two could disagree for a caption that only just fits. Testing the same number that the centring uses avoids shortening such a caption needlessly. On a very narrow button the elided result may be empty, in which case only the border shows. If the button is so small that nothing remains inside the border, `paintEvent` can stop before it touches the font.

Height has a similar problem, but elision can't solve it. If the font is taller than the button, y goes negative and glyphs can reach the top and bottom border lines. Clipping the text to the area inside the border covers that without moving the baseline. It also stops the small overhang that some glyphs have beyond their advance from touching the side borders. The clip is set after the border is drawn, so the border itself is unaffected.

Line breaks need their own step, because `drawText` with a `QPoint` lays the string out as a single line. A caption such as "Stop\nnow" therefore never becomes two lines, and nothing guarantees a gap between the two words. Drawing two real lines would rarely fit in a list row, so I turn each break into a space and count a carriage return plus line feed as one break. The example then reads "Stop now". This happens before measuring, so the centring and the elision both work on the string that is actually drawn. A trailing break becomes a trailing space, which shifts the caption by a pixel or two; I accept that.

The ampersand is handled in `SetCaption`. `QAbstractButton::setText` reads `&` as a mnemonic marker and, where the platform enables mnemonics, binds Alt plus the following character to a click. With the caption "R&D", Alt+D would click that row's button, while the painted text shows a plain `&` with no underline to warn anyone. Clicks belong to the owning list, so a stray key combination could start whatever action that row stands for.

Doubling the ampersand before `setText` would also prevent the mnemonic, but `text()` would then return "R&&D", and the existing comment says that text is kept in step for accessibility and lookups. Resetting the shortcut to an empty `QKeySequence` straight after `setText` leaves `text()` as it is. It costs nothing for other captions, since `setText` already replaces the shortcut with an empty one when it finds no mnemonic. `m_strCaption` still receives the raw caption, so eliding and flattening affect only the painting.

A test should set "R&D" and check that `shortcut()` is empty while `text()` and `Caption()` both return "R&D". For the painting, it can render a narrow button with a long caption and check that the outermost pixels keep `kIdle`, then do the same with a button shorter than the font. Rendering "Stop\nnow" and "Stop now" at the same size should give identical images. Exact glyph pixels are best left out, because the font actually used probably differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,34 @@
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// The part of the button inside the border that Draw3dRect paints; the caption stays within it.
+QRect CaptionArea(const QRect& r) {
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The caption as a single line. Text drawn at a point does not wrap at a line break, so each
+// break (CR LF counts as one) becomes a space to keep the words apart.
+QString ToSingleLine(const QString& caption) {
+    QString line = caption;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// `line` unchanged if it fits in `width` pixels, otherwise shortened at the end with an ellipsis.
+// The fit is judged by the same whole-pixel advance that centres the caption.
+QString FitToWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 } // namespace
 
 CListButton::CListButton(QWidget* parent) : QAbstractButton(parent), m_font(MakeCaptionFont()) {
@@ -40,6 +69,9 @@
 void CListButton::SetCaption(const QString& caption) {
     m_strCaption = caption;
     setText(caption); // kept in step for accessibility and lookups by text
+    // setText() reads '&' as a mnemonic and binds Alt plus the next character to a click. The
+    // caption is plain text, drawn with its '&', so it must not create a shortcut.
+    setShortcut(QKeySequence());
     update();
 }
 
@@ -54,15 +86,19 @@
     } else {
         Draw3dRect(painter, r, kIdle, kIdle);
     }
-    if (m_strCaption.isEmpty()) {
+    const QRect area = CaptionArea(r);
+    if (m_strCaption.isEmpty() || area.isEmpty()) {
         return;
     }
     painter.setFont(m_font);
     painter.setPen(pressed ? Qt::white : Qt::black);
     const QFontMetrics metrics(m_font);
-    const int x = r.x() + (r.width() - metrics.horizontalAdvance(m_strCaption)) / 2;
+    const QString line = FitToWidth(metrics, ToSingleLine(m_strCaption), area.width());
+    const int x = r.x() + (r.width() - metrics.horizontalAdvance(line)) / 2;
     const int y = r.y() + (r.height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_strCaption);
+    // A font taller than the button must not paint over the border either.
+    painter.setClipRect(area);
+    painter.drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 void CListButton::enterEvent(QEnterEvent* event) {
